A mapping such as "build/a.dll=plugins/" is planned today with "plugins/" itself as the installed path, which is a directory and not a file. Publishers should be able to give a directory, ending in "/" or "\", and have the file installed there under its source's own file name. Application and library mappings should behave alike, and messages should quote the full resulting destination.

AddMapping takes whatever SplitMapping puts into file.destination and pushes the file into release.files unchanged. When the publisher writes "build/a.dll=plugins/", the planned destination is therefore the text "plugins/". That names a directory, so the updater probably has no file name to install under. The natural meaning of such a mapping is the one copy tools give it: put the file in that directory and keep its name. Today the publisher has to repeat the file name after the separator in every mapping.

I want to complete the destination in AddMapping, after SplitMapping accepts the mapping and before the file is pushed. At that point both the source and the destination are known, and every mapped role passes through, so components, additional files, the ActiveX file and the library file follow one rule. Doing it any later would let checks look at the directory text instead of the path that is really installed. Refusing a trailing separator would also be possible, but it would only make the publisher type a name that the tool already has. I do not want to probe whether a destination without a separator is a directory, because it lies on another machine, so "plugins" stays a file name.

Both "/" and "\" have to count as separators on whichever system the tool runs, since a release can be planned on one system and installed on another. Looking at the last byte is enough: in UTF-8 neither character can be part of a longer sequence. The publisher's own separator stays as written and only the name is appended. With "build/a.dll=plugins/" the destination is "plugins/" under the present lines and becomes "plugins/a.dll". With "build/a.dll=plugins\" it becomes "plugins\a.dll". A mapping "build/a.dll=plugins/b.dll" keeps "plugins/b.dll".

There are two edge cases. An empty destination has no last character, so it must be left alone rather than turned into the source's name; otherwise "a.dll=" would silently gain a meaning. A source that itself ends in a separator has no file name, so nothing is appended and the destination still names a directory. That is harmless, because MeasureSource complains about any source for which fs::is_regular_file is false, and a path with a trailing separator is not a regular file.

A test should plan an application release with a destination of "plugins/" and one of "plugins\", and expect the source's name after each. It should also cover a library mapping, an empty destination and a destination with a full file name, the last two staying as given. Two different sources sent to the same directory should get distinct destinations. PlanAppRelease is already tested with rows of destinations, so I still have to check whether a row ends in a separator: a refused "../" would now be quoted with the file name after it. It would still be refused, because appending a name does not remove the "..".

@@ -49,6 +49,23 @@
   // An empty source, as in "=x.dll", is refused. An empty destination passes here and is left to
   // the later checks.
   return !file.source.empty();
+}
+
+// Both separators count on every system: the destination belongs to the updater's machine, not to
+// the one the tool runs on. Neither byte occurs inside a longer UTF-8 sequence.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Completes a destination that names a directory. One that ends in a separator, as in
+// "build/a.dll=plugins/", asks for that directory under the source's own file name, so it becomes
+// "plugins/a.dll". Without the separator, "plugins" is taken as the file's name.
+void CompleteDestination(ReleaseFile& file) {
+  // An empty destination is not a directory: it stays empty for the later checks.
+  if (!EndsInSeparator(file.destination)) return;
+  // A source that ends in a separator has no file name and adds nothing here; MeasureSource
+  // refuses it, since it is no regular file.
+  file.destination += fs::u8path(file.source).filename().u8string();
 }
 
 void MeasureSource(ReleaseFile& file, std::int64_t margin, Problems& problems) {
@@ -281,6 +298,8 @@
                        " is not SRC=DEST (a source file, \"=\", its destination)");
     return;
   }
+  // Before the file joins the release, so every check and message sees the path really installed.
+  CompleteDestination(file);
   release.files.push_back(file);
 }
 
